When the loose-window tests under Xvfb fail, they say too little. A wrong screen is reported only as a false result, without the window, pixel or colours. A geometry field missing from xwininfo's output ends the test with an exception. The message for a missing focus change claims that the last window took the focus.

Failures should name the window with its place and size, and say what was expected and what was found. The focus test should also check that its four windows stand where the host put them and show what it drew.

These tests compare a real X screen with what the host drew, and they run where nobody watches that screen. The text of a failure is therefore most of the evidence a maintainer gets. At present that text is thin in several places, and the focus test leaves its four windows unexamined.

The weakest spot is `shownAsDrawn`. It folds all windows into the single variable `all` and returns a plain bool, so `EXPECT_TRUE(shownAsDrawn(windows))` can report only that the value was false. The information existed a moment earlier, because `screenPixels` and `expectedPixels` both return full vectors, but the `==` between them throws it away. A blank window, a swapped colour channel and a window shifted by one pixel all look the same in the output.

The geometry check has a different flaw. It reads the fields of xwininfo with `geometry.at(...)`, which throws `std::out_of_range` when a field is absent. The test then ends in an exception that does not say which field or window was concerned, and the remaining windows are not looked at. When the fields are present, the only context added is `w.id`, so the reader has to look up that window's place and size.

The focus test has a message that states the opposite of the failure. GoogleTest prints the streamed text only when the expectation fails, so "the last window took the focus" appears exactly when it did not. The check on requests to the host gives only a byte count, although the id of the first request would tell far more about what was sent.

I want the checks to carry their own explanation, and GoogleTest already has a type for that: `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings a text along. The alternative is to put `EXPECT_EQ` on the two pixel vectors inside `shownAsDrawn`. That does not work, because the function polls: early rounds are expected to differ, and each of them would be recorded as a failure.

So the comparison becomes a function of its own, `pixelDifference`, which returns an empty string when the pixels agree and a description otherwise. It takes the two vectors and the width, without touching SDL or the screen. `shownAsDrawn` clears its collected text at the start of each comparison round, and succeeds as soon as a round finds nothing different. If the limit passes, it returns the text of the last round, which is the state the screen ended in.

Take the last window of the focus test, with id 34, 120 by 90 at 470, 30, and suppose its inner rectangle never reaches the screen. The background 0x00336699 is a host colour in blue, green, red order, so the screen shows 0x996633, while the inner colour 0x000000FF should show as 0xff0000. The rectangle spans columns 10 to 49 and rows 10 to 29, which makes 800 pixels. The present comparison turns this into false. The new text reads "window 34 (120 x 90 at 470, 30): differing pixels: 800; the first, at (10, 10), is 0x996633 instead of 0xff0000".

The size of the captured vector needs its own branch. The present `==` copes with vectors of different lengths, but a loop that indexes both does not. `pixelDifference` therefore compares the sizes first and reports, for example, "1 pixels instead of 4". Past that branch both vectors have the same length, and the index of the first difference gives its column and row through the width.

One cost comes with this. The present expression stops capturing in a round once one window differs, because `all &&` short-circuits. The new loop captures every window in every round, since the failure should describe all of them. That means a few more runs of the capture tool while the screen is still catching up. With two or four small windows I accept that, and the limit on the wait stays `WaitLimitMs`.

For the geometry, `placedAsAsked` looks up the same four fields with `find`. It collects every field that is missing or has another value, so a window at the wrong x and with the wrong width is reported once with both facts. If xwininfo gives no "Width" line, the text says "no Width" and the test goes on to the next window. The expected values are the same as now, so nothing is loosened.

Both results name the window through an `operator<<` for `HostWindow`. GoogleTest uses this operator for streamed messages and for `PrintToString`, so one definition covers the geometry text, the pixel text and the focus message. The operator stands in the same namespace as the struct, where argument-dependent lookup finds it.

The place check and the screen check belong together, so I join them in the fixture method `expectPlacedAndShown` and let the first test call it. Its `ASSERT_NE` on the X window still stops before the pixels are examined, as it does now, because the screen check sits in the same method. The focus test can then use the same method if it keeps its four windows in a vector instead of building each one inside the call to `draw`. The ids, places and colours stay the same, and `-63` still follows each window.

In the focus test the order matters. The new checks come after the reader has been examined, because `shownAsDrawn` hands further events to the handlers, and the claim about focus reports should cover the same period as before. The windows are 120 wide and 150 apart, so none covers another and each must show its whole content. They are drawn with the same `draw` calls as in the first test, so I expect them to reach the screen in the same way. Streaming `reader.header()` after `reader.remaining()` is safe because C++17 evaluates a chain of `<<` from left to right, and neither is evaluated unless the check fails.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a test of its own. Four pixels in two columns are enough: equal vectors give an empty text, and a vector with its whole second row wrong gives a count of 2 and the place (0, 1). That case also uses the colour 0x000033, which pins down the zero padding to six digits. A third case with a single pixel covers the size branch.

@@ -8,9 +8,12 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc/SDL/SDLPresentationKinds.h"
@@ -43,6 +46,11 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const HostWindow& w)
+{
+    return out << "window " << w.id << " (" << w.width << " x " << w.height << " at " << w.x << ", " << w.y << ")";
+}
 
 // What xwininfo reports of an X window: "Absolute upper-left X", "Width", ... as numbers.
 std::map<std::string, int> xwininfo(unsigned long xWindow)
@@ -64,6 +72,54 @@
     return fields;
 }
 
+// Whether the X window has the host's place and size; the failure names each field that is
+// missing or differs.
+::testing::AssertionResult placedAsAsked(const HostWindow& w, unsigned long xWindow)
+{
+    const std::map<std::string, int> geometry = xwininfo(xWindow);
+    const std::vector<std::pair<std::string, int>> asked = {
+        {"Absolute upper-left X", w.x},
+        {"Absolute upper-left Y", w.y},
+        {"Width", w.width},
+        {"Height", w.height},
+    };
+    std::ostringstream differences;
+    for (const auto& [field, value] : asked) {
+        const auto found = geometry.find(field);
+        if (found == geometry.end())
+            differences << "; no " << field;
+        else if (found->second != value)
+            differences << "; " << field << " " << found->second << " instead of " << value;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << differences.str();
+}
+
+// How the pixels shown differ from the expected ones, both row by row: how many do, and the
+// place (column, row) and colours of the first. Empty when none does.
+std::string pixelDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& shown,
+                            int width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        if (shown[at] != expected[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text << "differing pixels: " << count << "; the first, at (" << first % columns << ", " << first / columns
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << shown[first] << " instead of 0x"
+         << std::setw(6) << expected[first];
+    return text.str();
+}
+
 class LooseWindowsUnderXvfb : public DisplayClientFixture {
 protected:
     void SetUp() override
@@ -107,21 +163,39 @@
     }
 
     // Hands SDL's events to the handlers, as the main loop does, until the screen shows every
-    // window as expected (true) or the limit passes.
-    bool shownAsDrawn(const std::vector<HostWindow>& windows)
-    {
+    // window as expected (success) or the limit passes; the failure then tells, window by
+    // window, what the last look at the screen found different.
+    ::testing::AssertionResult shownAsDrawn(const std::vector<HostWindow>& windows)
+    {
+        std::string differences;
         const Uint32 start = SDL_GetTicks();
         while (SDL_GetTicks() - start < WaitLimitMs) {
             SDL_Event event;
             while (SDL_WaitEventTimeout(&event, 50) == 1)
                 handInputEvent(event);
-            bool all = true;
-            for (const HostWindow& w : windows)
-                all = all && screenPixels(SDL_Rect{w.x, w.y, w.width, w.height}) == expectedPixels(w);
-            if (all)
-                return true;
+            differences.clear();
+            for (const HostWindow& w : windows) {
+                const std::string difference =
+                    pixelDifference(expectedPixels(w), screenPixels(SDL_Rect{w.x, w.y, w.width, w.height}), w.width);
+                if (!difference.empty())
+                    differences += "\n" + ::testing::PrintToString(w) + ": " + difference;
+            }
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << WaitLimitMs << " ms the screen differs:" << differences;
+    }
+
+    // Each window has an X window of the host's place and size, and the screen comes to show
+    // what the host drew.
+    void expectPlacedAndShown(const std::vector<HostWindow>& windows)
+    {
+        for (const HostWindow& w : windows) {
+            const unsigned long xWindow = xWindowOf(w.id);
+            ASSERT_NE(xWindow, 0u) << w << " has no X window";
+            EXPECT_TRUE(placedAsAsked(w, xWindow));
+        }
+        EXPECT_TRUE(shownAsDrawn(windows));
     }
 
     static std::vector<std::uint32_t> expectedPixels(const HostWindow& w)
@@ -133,6 +207,16 @@
         return pixels;
     }
 };
+
+// Two columns of two pixels: what the failures of the tests below say of the screen.
+TEST(LooseWindowsPixelDifference, TellsTheCountAndTheFirstDifferingPixel)
+{
+    const std::vector<std::uint32_t> expected = {0x996633, 0x996633, 0x996633, 0xFF0000};
+    EXPECT_EQ(pixelDifference(expected, expected, 2), "");
+    EXPECT_EQ(pixelDifference(expected, {0x996633, 0x996633, 0x000033, 0x000000}, 2),
+              "differing pixels: 2; the first, at (0, 1), is 0x000033 instead of 0x996633");
+    EXPECT_EQ(pixelDifference(expected, {0x996633}, 2), "1 pixels instead of 4");
+}
 
 INSTANTIATE_TEST_SUITE_P(Whole, LooseWindowsUnderXvfb, ::testing::Values(4096));
 
@@ -148,16 +232,7 @@
         draw(w);
     host().i(-44);
     EXPECT_EQ(serve(), "");
-    for (const HostWindow& w : windows) {
-        const unsigned long xWindow = xWindowOf(w.id);
-        ASSERT_NE(xWindow, 0u) << w.id;
-        const std::map<std::string, int> geometry = xwininfo(xWindow);
-        EXPECT_EQ(geometry.at("Absolute upper-left X"), w.x) << w.id;
-        EXPECT_EQ(geometry.at("Absolute upper-left Y"), w.y) << w.id;
-        EXPECT_EQ(geometry.at("Width"), w.width) << w.id;
-        EXPECT_EQ(geometry.at("Height"), w.height) << w.id;
-    }
-    EXPECT_TRUE(shownAsDrawn(windows));
+    expectPlacedAndShown(windows);
 }
 
 // Four windows that the host shows and activates one after the other: X may deliver the focus
@@ -166,8 +241,11 @@
 TEST_P(LooseWindowsUnderXvfb, TheHostsOwnShowingAndActivatingReportNoFocusChange)
 {
     host().i(-43).i(0).i(-58).i(1).i(-55).i(1).i(-23).i(1);
-    for (int i = 0; i < 4; ++i) {
-        draw(HostWindow{31 + i, 20 + 150 * i, 30, 120, 90, 0x00336699, 0x000000FF, 10, 10, 49, 29});
+    std::vector<HostWindow> windows;
+    for (int i = 0; i < 4; ++i)
+        windows.push_back(HostWindow{31 + i, 20 + 150 * i, 30, 120, 90, 0x00336699, 0x000000FF, 10, 10, 49, 29});
+    for (const HostWindow& w : windows) {
+        draw(w);
         host().i(-63);
     }
     host().i(-44);
@@ -184,9 +262,12 @@
         if (settled == 0 && SDL_GetKeyboardFocus() == last->getSDLWindow())
             settled = SDL_GetTicks();
     }
-    EXPECT_NE(settled, 0u) << "the last window took the focus";
+    EXPECT_NE(settled, 0u) << windows.back() << " did not take the focus";
     HostReader reader = sent();
-    EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes of requests to the host";
+    EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes of requests to the host, the first with id "
+                                << reader.header();
+    // Side by side, none covering another: activating one leaves the others as they were drawn.
+    expectPlacedAndShown(windows);
 }
 
 } // namespace
